A video frame larger than its tile is drawn past the tile's edges on a contact sheet, over the gap and onto neighbouring tiles. Each frame's picture should stay inside its own tile, still centred, so that one frame cannot hide part of another.

drawVideoTile centres the frame on its tile, so a frame larger than TileW or TileH gets an offset left of or above the tile's origin. The copy then limits the frame only to the sheet: left and right are derived from x0 and sheet.width, and the row loop from y0 and sheet.height. That prevents writes outside the raster, but the tile's own borders play no part, so the excess lands in the gap and on whatever is drawn beside it. The tools fill a sheet one index at a time, so a later frame can paint over an earlier one.

Take a 98x32 sheet whose tile 1 starts at (52, 6) and measures 40x20, with tile 0 covering columns 6 to 45. A 60x20 frame gives x0 = 42, left = 0 and right = 56, so it fills sheet columns 42 to 97. That includes the last four columns of tile 0 and the gaps on both sides. With the tile as the limit, the copied frame columns are 10 up to but not including 50, which fill exactly sheet columns 52 to 91. A 20x10 frame starts at x0 = 62 and is copied whole under both rules.

I clip instead of scaling the frame down to the tile. This function only copies the frame's pixels and stamps the label, and its centring already treats a larger frame as something to crop evenly. Both axes need the same calculation, so one small helper returns the visible range for either. It still respects the sheet's bounds as well, because a layout or index that does not match the raster must not lead to a write outside it.

The check for an empty column range has to stay, since a negative width would still become a huge size_t. The label is stamped at the tile's origin after the copy, and I leave that alone. A test should draw a frame that is too wide and too high, then check that the gap and the nearest edge of the neighbouring tile keep the background colour and that the tile shows the middle of the frame. It should place its probes away from the label, which can be wider than a very small tile.

@@ -26,6 +26,20 @@
 constexpr int kSmallestSide = 256;
 
 int roundHalfAway(double v) { return static_cast<int>(std::round(v)); }
+
+// The rows or columns of a frame that are copied: begin up to, not including, end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of a frame placed at frameStart that lies inside both its tile and the sheet, along one
+// axis. Empty when end <= begin.
+Span visibleSpan(int frameStart, int frameSize, int tileStart, int tileSize, int sheetSize) {
+  int first = std::max(tileStart, 0);
+  int last = std::min(tileStart + tileSize, sheetSize);
+  return {std::max(0, first - frameStart), std::min(frameSize, last - frameStart)};
+}
 
 // Four frames take two columns, not three, so that the grid is a full 2x2.
 int columnsFor(int n) {
@@ -92,10 +106,10 @@
   // Negative offsets arise for a frame larger than its tile; the clipping below deals with them.
   int x0 = origin.x + (layout.TileW - frame.width) / 2;
   int y0 = origin.y + (layout.TileH - frame.height) / 2;
-  // Copied row by row, clipped to the sheet: a frame never writes outside it.
-  int left = std::max(0, -x0);
-  int right = std::min(frame.width, sheet.width - x0);
-  for (int y = std::max(0, -y0); y < frame.height && y0 + y < sheet.height; ++y) {
+  // Copied row by row, clipped to the tile and the sheet: a frame never covers a neighbour.
+  auto [left, right] = visibleSpan(x0, frame.width, origin.x, layout.TileW, sheet.width);
+  auto [top, bottom] = visibleSpan(y0, frame.height, origin.y, layout.TileH, sheet.height);
+  for (int y = top; y < bottom; ++y) {
     // A negative width cast to size_t would become a huge copy.
     if (right <= left) break;
     std::memcpy(sheet.at(x0 + left, y0 + y), frame.at(left, y), static_cast<size_t>(right - left) * 4);
